When a run ends because of a bus fault, a memory fault or an emulator error, the report gives the failing access or address and the PC, but not whether the core was in an exception handler or which faults it had already taken. A crash inside HardFault_Handler therefore hides its first cause. The report of a firmware waiting for an event that never comes has the same gap, and does not mention an exception that is pending but cannot be taken. Please add this information at the end of these four reports. Keep the text unchanged when there is nothing to add, and leave the lockup, fault-stall and endless-loop reports as they read today.

The reports of a failed run are uneven. `lockup`, `stalled` and the endless-loop case in `run` each go through `exceptions_.fault_log()` and add "; after " with every entry, so a reader sees what led up to the failure. `peripheral_fault`, the `memory_fault` and `emulator_error` cases and the "waits at ... for an event that never comes" report only describe the last thing that happened. They give the PC, and where that lies in a named function the reader can sometimes guess the handler, but nothing states it.

This matters most when the failure is a consequence of an earlier one. Firmware executes an undefined instruction, enters HardFault, and its handler then reads a bad address while trying to log the problem. The run ends with a memory fault located in the handler, and the undefined instruction that started it is absent from the report, although `fault_log()` still holds it. Whoever reads the report starts debugging the handler instead of the real bug.

Take a memory fault where `info.what` is "unmapped read", `info.address` is 0x60000000 and `where(info.pc)` gives "0x08002392 (HardFault_Handler)", with one `fault_log()` entry reading "undefined instruction". Today the report is "memory fault: unmapped read at address 0x60000000 (PC 0x08002392 (HardFault_Handler))". I want the same text followed by "; in handler mode (HardFault); after undefined instruction". If the same fault happens in thread mode with an empty log, both versions give exactly the same string.

Two pieces of text are needed. `faults_before` builds the "; after ..." list that three places currently build by hand, and `core_context` puts "; in handler mode (...)" before it when `exceptions.current()` is not 0. Both only need a const `Exceptions`, whose `current()` and `fault_log()` are public, so they can be free functions in the anonymous namespace next to `kFaultStall`. That leaves the `Machine` class declaration alone. The wording "in handler mode" is the one the endless-loop report already uses.

The obvious alternative is to append the context inside `fail` itself, so that every report gets it. I decide against it because `fail` is also public for observers, whose reports would then change without their asking. It would also repeat information: the stall report already names the exception, and the lockup report puts its faults before the PC, an order that a common suffix could not reproduce. Choosing the ending where each report is written keeps both problems away.

The three reports that already list the faults move to `faults_before` but keep their text. For the lockup the order stays "lockup: ", the description, the faults, then " (PC ...)". For the stall and the endless loop the list still comes last. They do not use `core_context`, because the stall and endless-loop texts already name the exception through `exception_name`, and adding it to the lockup would alter a report that is fine as it is. Without this step there would be a fourth copy of the same loop in the helper.

The report about an event that never comes needs one more fact. It is reached when the board has no next event and the run has no end, yet an exception may well be pending at that moment and held off by a mask or by the priority of the running handler. Saying only that the event never comes is then misleading. `highest_pending()` returns the pending exception whether or not it can pre-empt, so when it is not 0 the report adds, for IRQ 50, "; IRQ 50 is pending but cannot be taken". That wording relies on the run loop having already taken whatever `takeable()` offers before it considers idling, which is probably so but should be checked.

In that same branch, handler mode can only come up for a WFI. A branch to itself in a handler is caught by the `idle_at_ && exceptions_.current() != 0` test just above and gets the endless-loop report. So `core_context` adds the handler here for a WFI inside an exception and adds only the faults, if there are any, for a self-loop in thread mode.

Outcomes and the addresses passed to `fail` stay as they are, and so does the start of each report, since the additions come after the existing text. Code that searches a report for a known phrase keeps working. A check that compares one of the four reports as a whole would notice the longer text, but only if the core is in a handler, has taken a fault before or, for the wait, has an exception pending. The additional strings are built only when a run is failing, so normal execution pays nothing for them.

Tests should pin down a bad peripheral access and an unmapped access from a HardFault handler, each expecting the handler's name and then the original fault at the end of the report. The same accesses from thread mode with no earlier fault should give today's text exactly. A WFI with an interrupt pending behind a mask, in a run without an end, should name that interrupt. A lockup, a stall and an endless loop after a fault should each keep their present wording.

@@ -21,6 +21,21 @@
 constexpr std::size_t kBlockCacheSize = 1u << 14;
 constexpr std::uint64_t kNever = std::numeric_limits<std::uint64_t>::max();
 constexpr Seconds kFaultStall = 1;
+
+// How a failed run's report ends: the faults taken so far, oldest first.
+std::string faults_before(const Exceptions& exceptions) {
+  std::string text;
+  for (const std::string& f : exceptions.fault_log()) text += "; after " + f;
+  return text;
+}
+
+// The same after the exception whose handler the core is in (none in thread
+// mode), for the reports that do not name it themselves.
+std::string core_context(const Exceptions& exceptions) {
+  std::string text;
+  if (const unsigned e = exceptions.current(); e != 0) text = fmt::format("; in handler mode ({})", exception_name(e));
+  return text + faults_before(exceptions);
+}
 
 bool valid_exc_return(std::uint32_t v) {
   const std::uint32_t low = v & 0xFu;
@@ -218,9 +233,8 @@
 
 void Machine::lockup(const Lockup& l) {
   locked_up_ = true;
-  std::string report = "lockup: " + l.what;
-  for (const std::string& f : exceptions_.fault_log()) report += "; after " + f;
-  fail(Outcome::firmware_fault, report + fmt::format(" (PC {})", where(l.pc)), l.pc);
+  fail(Outcome::firmware_fault,
+       "lockup: " + l.what + faults_before(exceptions_) + fmt::format(" (PC {})", where(l.pc)), l.pc);
 }
 
 void Machine::sync(std::uint64_t to) {
@@ -344,10 +358,11 @@
   if (e == Exceptions::kHardFault || e == Exceptions::kNmi) {
     if (!fault_since_) fault_since_ = seconds();
     if (seconds() - *fault_since_ >= kFaultStall) {
-      std::string report = fmt::format("the firmware has stayed in {} for {} s of simulated time (PC {})",
-                                       exception_name(e), static_cast<double>(kFaultStall), where(pc));
-      for (const std::string& f : exceptions_.fault_log()) report += "; after " + f;
-      fail(Outcome::firmware_fault, report, pc);
+      fail(Outcome::firmware_fault,
+           fmt::format("the firmware has stayed in {} for {} s of simulated time (PC {})", exception_name(e),
+                       static_cast<double>(kFaultStall), where(pc)) +
+               faults_before(exceptions_),
+           pc);
       return true;
     }
   } else {
@@ -650,7 +665,9 @@
 
 void Machine::peripheral_fault(const board::BusError& e, const char* access, unsigned size) {
   fail(Outcome::bus_fault,
-       fmt::format("bus fault: {} ({} of {} bytes by the instruction at {})", e.what(), access, size, where(access_pc_)),
+       fmt::format("bus fault: {} ({} of {} bytes by the instruction at {})", e.what(), access, size,
+                   where(access_pc_)) +
+           core_context(exceptions_),
        access_pc_);
 }
 
@@ -745,16 +762,20 @@
     if (idle_at_ || wfi_) {
       const Address at = idle_at_.value_or(service_pc_);
       if (idle_at_ && exceptions_.current() != 0) {
-        std::string report = fmt::format("the firmware is stuck in an endless loop at {} in handler mode ({})",
-                                         where(*idle_at_), exception_name(exceptions_.current()));
-        for (const std::string& f : exceptions_.fault_log()) report += "; after " + f;
-        fail(Outcome::firmware_fault, report, *idle_at_);
+        fail(Outcome::firmware_fault,
+             fmt::format("the firmware is stuck in an endless loop at {} in handler mode ({})", where(*idle_at_),
+                         exception_name(exceptions_.current())) +
+                 faults_before(exceptions_),
+             *idle_at_);
         continue;
       }
       // Nothing runs until the next event: let the time pass at once.
       if (board_.cycles_to_next_event().value == kNever && !until_) {
-        fail(Outcome::firmware_fault, fmt::format("the firmware waits at {} for an event that never comes", where(at)),
-             at);
+        std::string report = fmt::format("the firmware waits at {} for an event that never comes", where(at));
+        // What it waits for may be there, held off by a mask or by the handler's priority.
+        if (const unsigned held = exceptions_.highest_pending(); held != 0)
+          report += fmt::format("; {} is pending but cannot be taken", exception_name(held));
+        fail(Outcome::firmware_fault, report + core_context(exceptions_), at);
         continue;
       }
       cycles_ += slice;
@@ -774,11 +795,14 @@
         break;
       case StopKind::memory_fault:
         fail(Outcome::bus_fault,
-             fmt::format("memory fault: {} at address 0x{:08X} (PC {})", info.what, info.address, where(info.pc)),
+             fmt::format("memory fault: {} at address 0x{:08X} (PC {})", info.what, info.address, where(info.pc)) +
+                 core_context(exceptions_),
              info.pc);
         break;
       case StopKind::emulator_error:
-        fail(Outcome::emulator_error, fmt::format("emulator error: {} (PC {})", info.what, where(info.pc)), info.pc);
+        fail(Outcome::emulator_error,
+             fmt::format("emulator error: {} (PC {})", info.what, where(info.pc)) + core_context(exceptions_),
+             info.pc);
         break;
     }
   }
